The fault tests can succeed without a fault having been tested. A nil that comes while the display server still runs is accepted, and is even counted towards the servers that died in the middle of a capture. A host that keeps getting pictures of a hung server during continuous capturing is never told that this is wrong, and loops on. A small QRV_TEST_KILLS leaves the compositor with no kill at all. Results should be judged by whether the server was running, at least one kill should always happen, and death during a capture should not be left to chance.

The tests exist to say what a capture gives when the server fails: the right picture before, nil after, and either one if the failure falls into the call. The present loops apply only the loosest part of that rule. `ExpectRightOrNil` accepts a right picture or nil, and the loops hardly compare the answer with what the server was doing at that moment.

In `CaptureWhileItDies` the only knowledge of the server is `isDead`, which the killer thread sets after `kill`. The loop ends when it is set, and until then each nil goes into `nils_`. Suppose the delay is 9000 microseconds and a capture returns nil after 2000. The server is alive and nobody has touched it, so the nil is a defect of the plug-in. Today it raises no failure and increments `nils_`, as if the server had died during that capture.

The processes of the hang test have the same gap in both directions. In `Endure` a process with the moment `kCapturing` loops until the first nil. A nil before the server is stopped ends the loop quietly, and then the hang is not tested during a capture at all. A right picture after the stop satisfies `EXPECT_EQ(moment, kCapturing)`, because the moment is indeed `kCapturing`, so the loop simply goes round again.

That second direction can also keep the run from ending. If the plug-in handed out a remembered picture of a hung server, the process would find neither a nil nor a failure. The test would give up on `stage.past`, let the server continue, and from then on right pictures would be legitimate again. The process would never leave its loop, and the parent, which probably waits for its processes without a limit, would hang instead of coming to an end.

One flag can't decide these cases, because the signal and the flag are not set at the same instant. If the flag is set only after the signal, a nil just before it may already be due to the failure. If it is set only before, a picture just after it may still be legitimate. So I use three states: `kRunning`, `kFailing` set before the signal, and `kFailed` set after it.

The judgement then goes into one function, `ExpectByCondition`, which reads the state before the capture and again after it. A picture is wrong if the state was `kFailed` before the call began. Nil is wrong if the state is still `kRunning` after the call has ended. Everything else overlaps the failure, and there both answers stay acceptable. This never blames the plug-in for a race in the test itself.

With the example from above, the nil after 2000 microseconds now meets `kRunning` and fails, with the capture's name in the message. A nil from a call that was under way when the 9000 microseconds ran out meets `kFailing` or `kFailed` and is counted as before. In the hang test, a picture from a call begun after `kFailed` fails, `HasFailure` becomes true, and the loop ends.

I keep the state in a `std::atomic<int>` rather than an atomic of the enumeration, because `WaitUntil` takes a counter of that type and waits until it reaches a value. The states are ordered, so waiting for `kFailed` works without a second helper. In `Stage` the field `server` replaces `stopped`, and the test's process sets it on both sides of `server.Stop()`.

The old expectation in `Endure` about the moment is not lost. Processes of the other two moments wait for `kFailed` before they capture, so any picture they get is caught by the new function. If that wait runs out, `WaitUntil` has already recorded a failure. I write the loop as a `do`, so that each process still makes at least one capture, as the present condition does.

The number of kills has a separate hole with the same effect. The setting is divided by `kSlowness`, which is 4 for the compositor according to its definition. With QRV_TEST_KILLS at 3, `kills` is 0 and `warmUp` is 1, the loop body does not run, and `warm` stays empty. The later comparison with `warm` then probably dereferences an empty optional. Taking the maximum with 1 gives one kill, and that one is also the warm-up. With the default of 40 the compositor still gets 10 and the X server 40.

Finally, random delays only make a death during a capture likely. They don't say which capture it hits, and a given method may never be hit in a run. Raising the required share of nils would be the obvious tightening, but how many deaths fall into a call depends on how fast the machine compares pictures, so such a limit could fail without a defect. I prefer a case that arranges the situation: connect with a right picture, stop the server, start a capture, and kill the server 100 milliseconds later while the call is waiting for an answer.

That case goes through `kCaptures` one by one, so every capture meets a death of its own. Since the server has been stopped before the call begins, the state is `kFailed` from the outset and only nil is right, whether the plug-in notices the lost connection or runs out of time first. The killer thread needs no handshake with the call: if the call started late, the expected answer would be the same, so the check can't become flaky through timing.

What follows a death is the same in both cases: reap the server, see that captures are nil while there is none, restart it and prepare it. I split this off as `ComeBack`, so that `DieAndComeBack` keeps its sequence and the new case reuses it. The new case ends by checking all captures against the last restarted server, and by comparing signals and threads with `atStart_`, because a call cut off in the middle is where a thread or a handler would most likely be left behind.

The stricter checks demand nothing that a correct plug-in doesn't deliver: right pictures from a running server, and nil from one that has been stopped or killed. The one assumption I take over is that a server no longer answers new requests once `Stop` has returned. The moments that wait for the stop already depend on it today. The thing to watch on a loaded machine is a nil from a slow but running server, which now fails visibly, and that is the intention.

@@ -26,24 +26,45 @@
 };
 using Servers = ::testing::Types<XServer, Compositor>;
 
+// What a server is doing. Whoever makes it fail sets kFailing before the signal and kFailed after
+// it, since the two can't happen at once.
+enum Condition { kRunning, kFailing, kFailed };
+
+// Captures while another thread or process may make the server fail: the right picture if it ran
+// all the time, nil if it had failed before, either of them in between. Whether there is a picture.
+bool ExpectByCondition(const Capture& capture, Plugin& plugin, const Image& expected,
+                       const std::atomic<int>& condition) {
+  const bool hadFailed = condition == kFailed;
+  const bool isPicture = capture.ExpectRightOrNil(plugin, expected);
+  const bool ranThroughout = condition == kRunning;
+  if (isPicture) {
+    EXPECT_FALSE(hadFailed) << capture.name << ": a picture of a server that had failed";
+  } else {
+    EXPECT_FALSE(ranThroughout) << capture.name << ": nil though the server was running";
+  }
+  return isPicture;
+}
+
 template <typename Server>
 class DyingServer : public ::testing::Test {
  protected:
   const Capture& PickCapture() { return kCaptures[random_() % kCaptures.size()]; }
 
-  // Captures until the server is killed: nil or the right picture.
+  // Captures until the server is killed: the right picture while it runs, then nil.
   void CaptureWhileItDies() {
-    std::atomic<bool> isDead = false;
+    std::atomic<int> condition = kRunning;
     // The longer delays let a few captures pass before.
     const std::jthread killer(
-        [&isDead, pid = server_.pid(), delay = random_() % (12000U * Server::kSlowness)] {
+        [&condition, pid = server_.pid(), delay = random_() % (12000U * Server::kSlowness)] {
           std::this_thread::sleep_for(microseconds(delay));
+          condition = kFailing;
           kill(pid, SIGKILL);
-          isDead = true;
+          condition = kFailed;
         });
-    while (!isDead) {
+    while (condition != kFailed) {
       const Capture& capture = PickCapture();
-      const bool isPicture = capture.ExpectRightOrNil(plugin_, server_.Part(capture.part));
+      const bool isPicture =
+          ExpectByCondition(capture, plugin_, server_.Part(capture.part), condition);
       ++(isPicture ? pictures_ : nils_);
     }
   }
@@ -53,6 +74,23 @@
     const bool isConnected = random_() % 2 == 0;
     if (isConnected) first.ExpectRight(plugin_, server_.Part(first.part));
     CaptureWhileItDies();
+    ComeBack();
+  }
+
+  // Kills the server while that capture waits for it: it is stopped before, so that the capture
+  // can't end by a picture.
+  void DieDuring(const Capture& capture) {
+    server_.Stop();
+    const std::atomic<int> condition = kFailed;
+    const std::jthread killer([pid = server_.pid()] {
+      std::this_thread::sleep_for(100ms);
+      kill(pid, SIGKILL);
+    });
+    ExpectByCondition(capture, plugin_, {}, condition);
+  }
+
+  // After a death: nil as long as there is no server, then there is a new one.
+  void ComeBack() {
     server_.Kill();
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(PickCapture().ExpectRightOrNil(plugin_, {}));
     server_.Restart();
@@ -70,7 +108,9 @@
 TYPED_TEST_SUITE(DyingServer, Servers);
 
 TYPED_TEST(DyingServer, LeavesTheHostAliveAndWithoutATrace) {
-  const int kills = Setting("QRV_TEST_KILLS", 40) / static_cast<int>(TypeParam::kSlowness);
+  // Slower servers are killed less often, but at least once: without a kill nothing is tested.
+  const int kills =
+      std::max(Setting("QRV_TEST_KILLS", 40) / static_cast<int>(TypeParam::kSlowness), 1);
   const int warmUp = std::max(kills / 4, 1);
   std::optional<Holdings> warm;
   for (int i = 0; i < kills; ++i) {
@@ -91,11 +131,23 @@
             << " right; mapped files " << warm->mappedFiles << " to " << now.mappedFiles << "\n";
 }
 
+TYPED_TEST(DyingServer, DiesInTheMiddleOfEachCapture) {
+  for (const Capture& each : kCaptures) {
+    each.ExpectRight(this->plugin_, this->server_.Part(each.part));
+    this->DieDuring(each);
+    this->ComeBack();
+    ASSERT_FALSE(this->HasFailure()) << each.name << ", QRV_TEST_SEED=" << Seed();
+  }
+  ExpectAllRight(this->plugin_, this->server_);
+  EXPECT_THAT(SignalsAndThreads(), ::testing::ContainerEq(this->atStart_));
+}
+
 // --- A server that hangs: each capture in a process of its own, all of them at a time. ---
 
 // What passes between a test and its processes.
 struct Stage {
-  std::atomic<int> ready = 0, stopped = 0, past = 0, continued = 0;
+  std::atomic<int> server = kRunning;  // its Condition, until it continues
+  std::atomic<int> ready = 0, past = 0, continued = 0;
 };
 
 void WaitUntil(const std::atomic<int>& count, int wanted) {
@@ -114,10 +166,12 @@
   const Holdings before;
   const auto stateBefore = SignalsAndThreads();
   ++stage.ready;
-  if (moment != kCapturing) WaitUntil(stage.stopped, 1);
-  while (capture.ExpectRightOrNil(plugin, expected) && !::testing::Test::HasFailure()) {
-    EXPECT_EQ(moment, kCapturing) << "a picture of a hung server";
-  }
+  if (moment != kCapturing) WaitUntil(stage.server, kFailed);
+  // A picture of the hung server is a failure, so this ends even if nil never comes.
+  bool isPicture = false;
+  do {
+    isPicture = ExpectByCondition(capture, plugin, expected, stage.server);
+  } while (isPicture && !::testing::Test::HasFailure());
   ++stage.past;
   WaitUntil(stage.continued, 1);
   std::this_thread::sleep_for(200ms);  // a call that follows a timeout at once has little time
@@ -140,8 +194,9 @@
   const int all = static_cast<int>(processes.size());
   WaitUntil(stage.ready, all);
   std::this_thread::sleep_for(microseconds(std::mt19937(Seed())() % 50000));
+  stage.server = kFailing;
   server.Stop();
-  stage.stopped = 1;
+  stage.server = kFailed;
   WaitUntil(stage.past, all);
   server.Continue();
   stage.continued = 1;
